A load's progress reports do not describe the load reliably. An asynchronous streaming-assets load can finish without ever reporting 1, and a cache load that finds its bundle already open reports nothing. When a cached load fails and streaming assets take over, the value starts again from the beginning, so a loading bar jumps back.

Within one load, progress should never go down, and a load that succeeds should report 1 before its finish callback runs. With a streaming-assets fallback available, the cached attempt should stay below 1 until it has succeeded, and the fallback should continue from there.

The loader passes progress straight through: each routine polls the operation underneath it and gives the raw number to `onProgress`. That is enough for a load with a single source that always runs its whole course. It is not enough where a load finishes early, finishes between two polls, or changes its source halfway.

The first gap is in `LoadStreamingAssetsAsync`. The loop reports `opening->Progress()` and then waits for the next frame, and it stops as soon as `IsDone()` answers true. Nothing is reported after the loop, so the caller's last value is whatever the poll of an earlier frame returned. If the opening is at 0.6 in one frame and done in the next, the caller hears 0.6 and then success. If it is done at the first check, the caller hears no progress at all.

`Load` has a different gap. It does send `request->Progress()` once more after its loop, so the ordinary path ends on the request's own final value. But when the name is already in `loadedAssets`, it calls `onFinish` and returns without any report, whereas `LoadStreamingAssetsAsync` reports 1 in the same situation. Two loads that end in the same way therefore look different to a loading bar.

The most visible problem is in `LoadFromCacheOrStreamingAssets`. It hands the same `onProgress` to the cached load and to the fallback, and each of them counts from its own beginning. Suppose the cached load reports 0.25 and 0.5, then fails with a final value of 1, and the streaming opening reports 0 and 0.5 before it is done. The caller hears 0.25, 0.5, 1, 0, 0.5 and then success. The bar fills, empties and stops halfway.

I want the rule to live in one place, so I add a small file-local class, `LoadProgress`, that owns the callback and remembers the highest value sent. Its `Report` takes the fraction of the current stage, maps it into that stage's part of the range and never sends less than before. `Complete` sends 1 unless 1 has already been sent. `BeginStage` opens the next part of the range at the value reached so far.

A lighter option would be to add an `onProgress(1)` call before each successful `onFinish`. That closes the first two gaps but does nothing about the fallback, where the second load has no knowledge of the first. Clamping alone is not enough either: if the failed cached load has already reported 1, a clamped fallback would sit at 1 for its whole duration. The fallback needs room of its own, and that is why stages exist.

For that room I reserve the last tenth of the range. `CACHED_LOAD_SHARE` is 0.9, so the cached attempt fills 0 to 0.9 and the fallback covers what remains up to 1. An even split would be fairer to the fallback, but it would make every successful cached load jump from 0.5 to 1. The fallback runs only when a version that the cache claims to hold cannot be loaded, which is probably rare, so the usual path should look nearly continuous. When the cache does not hold the version, streaming assets are the only source and keep the whole range.

With the same inputs as before, the new sequence is 0.225, 0.45, 0.9 for the cached attempt, then 0.9, 0.95 and 1 for the fallback, followed by success. If the cached attempt fails at 0.5 instead of 1, the outer value stands at 0.45, and the fallback spreads over 0.45 to 1. The starting point is the value actually reached, not the nominal share, so the bar has no artificial jump at the switch.

The two loads nest: `Load` and `LoadStreamingAssetsAsync` each have a `LoadProgress` of their own, and `LoadFromCacheOrStreamingAssets` has an outer one that both feed. A cached success makes the inner tracker send 1, which the outer one reports as 0.9. The finish callback of the cached load then calls `Complete` on the outer tracker, so the caller hears 1 before `onFinish`. The outer tracker must outlive the function and is used from two callbacks, so it is held through a `std::shared_ptr`.

Floating-point arithmetic deserves some care here. Computing the start plus the stage's width times a fraction of 1 can land just under the end for some starting values. `Report` therefore sends `stageEnd` itself when the fraction is 1 or more, and a successful fallback's last report is exactly 1. A negative fraction counts as 0. The comparison in `Complete` is then reliable, and a load whose final poll already gave 1 does not send it twice.

I keep the number of reports per frame as it is. A value below the highest one is not dropped; the highest one is sent again. A caller that uses the callback as a sign of life still hears from each poll. The clamp also covers a single fetch whose own progress falls. The cache fetches a file again when it no longer passes its check, so its number may well drop at that point.

Failure keeps its present shape. `Load` still sends the request's last value before it reports failure, and a failed streaming opening leaves the last value standing, because `Complete` is called only with a result in hand. A refused bundle name still produces no progress. I do not treat 1 as proof of success, since a failed fetch may end on 1 as well; `onFinish` remains the only answer to that question.

Nothing changes in any signature, so callers compile as they do today. The level map awaits both `LoadFromCacheAsync` and `LoadStreamingAssetsAsync` with its own callbacks, and it simply gains the closing 1. Requests made through `Download` go through `Load` too, so a request's `progress` should stand at 1 when it succeeds. A null `onProgress` remains allowed, because the tracker checks it before each call. The comment about copying the callbacks has to change, since only `onFinish` is still copied for both outcomes.

Tests should record every value and check that the sequence never falls and that the last value before a successful `onFinish` is 1. The useful cases are an asynchronous streaming load, a cache load of a name that is already open, a cached load that succeeds with the fallback available, and a damaged cached file that ends in streaming assets. For the third case, a test should also pin that the attempt stays at or below 0.9 until the closing 1. A null progress callback is worth one run through the fallback as well.

@@ -4,7 +4,9 @@
  * otherwise it opens the bundle and registers a record holding one reference, which Unload gives
  * back. Downloads wait in a priority queue until OnUpdate starts them, and then run through the
  * same Load routine as cached bundles. Routines suspend between frames, so the shared maps may
- * change while they wait and are checked again afterwards.
+ * change while they wait and are checked again afterwards. Their progress goes to the caller through
+ * LoadProgress: within one load it never goes down, and it reaches 1 before a success is reported,
+ * also when the load falls back from the cache to streaming assets.
  */
 #include "gamedata/assets/asset_loader.h"
 
@@ -22,6 +24,52 @@
 
 using engine::Hash128;
 using engine::Log;
+
+namespace {
+
+// How much of the 0..1 range a cached load may fill while streaming assets stand behind it. The
+// rest is kept for the fallback; a cached load that succeeds skips it and goes to 1.
+constexpr float CACHED_LOAD_SHARE = 0.9f;
+
+// The progress of one load as its caller hears it: it never goes down. A load that may run in
+// several stages gives each its part of the range with BeginStage; without that call the only stage
+// fills the whole range. The callback may be null.
+class LoadProgress {
+ public:
+  explicit LoadProgress(Asset::Loader::ProgressCallback callback) : onProgress(std::move(callback)) {}
+
+  // The stage that starts now fills the range from the highest value sent so far up to `end`.
+  void BeginStage(float end) {
+    stageStart = highest;
+    stageEnd = std::max(end, highest);
+  }
+
+  // `fraction` (0..1) is how far the current stage has come. When that would be a step back, the
+  // highest value is sent again, so the caller still hears every report.
+  void Report(float fraction) {
+    // A finished stage ends exactly on its end, whatever the rounding of the sum would give.
+    const float value = fraction >= 1 ? stageEnd : stageStart + (stageEnd - stageStart) * std::max(fraction, 0.0f);
+    Send(std::max(highest, value));
+  }
+
+  // For a load that succeeded: sends 1, unless it was sent already.
+  void Complete() {
+    if (highest < 1) Send(1);
+  }
+
+ private:
+  void Send(float value) {
+    highest = value;
+    if (onProgress) onProgress(value);
+  }
+
+  Asset::Loader::ProgressCallback onProgress;
+  float highest = 0;
+  float stageStart = 0;
+  float stageEnd = 1;
+};
+
+}  // namespace
 
 // The state is final before the callback runs, so a callback that inspects the request sees it as
 // done.
@@ -72,8 +120,9 @@
 
 engine::Routine Asset::Loader::LoadStreamingAssetsAsync(std::string name, FinishCallback onFinish,
                                                         ProgressCallback onProgress) {
+  LoadProgress progress(std::move(onProgress));
   if (Asset* open = FindInLoadedAssets(name)) {
-    if (onProgress) onProgress(1);
+    progress.Complete();
     if (onFinish) onFinish(true, open);
     co_return;
   }
@@ -85,7 +134,7 @@
   }
   auto opening = std::make_shared<engine::BundleOpening>(*path);
   while (!opening->IsDone()) {
-    if (onProgress) onProgress(opening->Progress());
+    progress.Report(opening->Progress());
     co_await engine::NextFrame{};
   }
   std::shared_ptr<engine::Bundle> bundle = opening->Result();
@@ -94,6 +143,9 @@
   // No bundle here means that opening failed or that another user's copy is kept. The lookup takes
   // a reference on that copy, or returns null, which is reported as failure with Empty().
   Asset* result = bundle ? NewAsset(Asset::AssetType::STREAMING_ASSETS, std::move(bundle)) : FindInLoadedAssets(name);
+  // The loop ends without reporting the finished state, so a success sends its 1 here. After a
+  // failure the last value is left standing.
+  if (result) progress.Complete();
   if (onFinish) onFinish(result != nullptr, result ? result : Asset::Empty());
 }
 
@@ -102,8 +154,11 @@
 // fetched one reveals its name.
 engine::Routine Asset::Loader::Load(std::string name, std::string url, Hash128 hash, int timeout,
                                     FinishCallback onFinish, ProgressCallback onProgress, bool hashIsDigest) {
+  LoadProgress progress(std::move(onProgress));
   if (!name.empty()) {
     if (Asset* open = FindInLoadedAssets(name)) {
+      // Nothing is fetched, but the caller hears a finished load like any other.
+      progress.Complete();
       if (onFinish) onFinish(true, open);
       co_return;
     }
@@ -117,12 +172,13 @@
   order.hashIsDigest = hashIsDigest;
   std::shared_ptr<engine::CacheRequest> request = engine::DownloadCache::Get().Fetch(order);
   while (!request->IsDone()) {
-    if (onProgress) onProgress(request->Progress());
+    progress.Report(request->Progress());
     co_await engine::NextFrame{};
   }
   if (!name.empty()) loadingAssets.erase(name);
-  // The loop ends without reporting the finished state, so the last progress value is sent here.
-  if (onProgress) onProgress(request->Progress());
+  // The loop ends without reporting the finished state, so the last progress value is sent here,
+  // for a failed fetch too. A success is completed to 1 below if this value falls short of it.
+  progress.Report(request->Progress());
   std::shared_ptr<engine::Bundle> bundle = request->TakeBundle();
   if (!bundle) {
     if (onFinish) onFinish(false, Asset::Empty());
@@ -136,10 +192,12 @@
     // The freshly opened duplicate is closed; the caller gets the existing record with one more
     // reference.
     bundle->Unload(true);
+    progress.Complete();
     if (onFinish) onFinish(true, open);
     co_return;
   }
   Asset* asset = NewAsset(Asset::AssetType::CACHE, std::move(bundle));
+  progress.Complete();
   if (onFinish) onFinish(true, asset);
 }
 
@@ -177,17 +235,27 @@
   }
   Log::Info(Format("KivAsset load from cache {0} {1}", UrlForLog(url), hash.ToString()));
   engine::Ref<Asset::Loader> self(this);
-  // The callbacks are copied, not moved, because the first load and the fallback may both need
-  // them. The loader is tested before use, since it may be gone by the time the load ends.
-  auto fallBack = [self, name, onFinish, onProgress](bool ok, Asset* asset) {
+  // The caller hears both loads as one: the cached one fills the range up to CACHED_LOAD_SHARE, and
+  // the fallback goes on from the value reached there up to 1. The tracker is shared because it
+  // outlives this call and both loads report to it.
+  auto progress = std::make_shared<LoadProgress>(std::move(onProgress));
+  progress->BeginStage(CACHED_LOAD_SHARE);
+  auto report = [progress](float p) { progress->Report(p); };
+  // onFinish is copied into the fallback, not moved, because this callback keeps its own for the
+  // cached load. The loader is tested before use, since it may be gone by the time the load ends.
+  auto fallBack = [self, name, onFinish, progress, report](bool ok, Asset* asset) {
     if (ok) {
+      // The cached load's own 1 was heard as CACHED_LOAD_SHARE at most.
+      progress->Complete();
       if (onFinish) onFinish(ok, asset);
       return;
     }
     Log::Info("KivAsset load back to streaming assets " + name);
-    if (self) self->StartRoutine(self->LoadStreamingAssetsAsync(name, onFinish, onProgress));
+    if (!self) return;
+    progress->BeginStage(1);
+    self->StartRoutine(self->LoadStreamingAssetsAsync(name, onFinish, report));
   };
-  StartRoutine(Load(name, url, hash, LOCAL_LOAD_TIMEOUT, std::move(fallBack), onProgress));
+  StartRoutine(Load(name, url, hash, LOCAL_LOAD_TIMEOUT, std::move(fallBack), report));
 }
 
 // Opens nothing: it returns a bundle already open under this name, with a reference added, or null
